The object list promises that giving it a project does not change the items it shows, that a refill shows the new project, and that New on a list not filled yet fills it first. The tests around filling and New never exercise these promises, so a regression could show or change the wrong project's objects. We want tests that pin this behaviour down.

uiObjectsList keeps giving a project and filling the tree apart. SetProject only stores the pointer, and its comment says that it does not refill the list; Refill builds the items. New is documented to fill a list that has not been filled yet before it adds the object. The tests next to these operations miss the states in between. withoutProjectNothingIsShown calls Refill with no project at all, and newMakesEachNewObjectTheOnlyCurrentOne starts from ShowList, which probably returns a list that is already filled.

Two mistakes could therefore slip through. A Refill that keeps old items would mix two projects in one tree. A New that adds its object before filling the list, and then appends an item as well, would show that object twice. Both would probably stay unnoticed in a test that works on one filled list with one project, so I want one case for each state.

The first case fills a list from a project with House and Roof, where Roof is current, and expects the items House and Roof*. It then gives the list a second project that holds only Door. The items must still be House and Roof*, because nothing has refilled the list. After Refill there must be exactly one top-level item with Door* beneath it. Then New must give Door and Object* in both the second project and the items, while the first project still has House and Roof*. That last comparison matters because matching labels alone would not show that the first project was left alone.

The second case gives House and Roof to a list and does not call Refill. First it checks that rootItem is nullptr, since otherwise the case would silently test a filled list. One call to New must then leave House, Roof and Object* in the project and in the tree, under a single top-level item. Roof loses its mark because New makes the new object the only current one. With the present tests neither sequence is run; with the new ones, a duplicated Object or a missing House fails the comparison of Items. I use a project that already has objects, so that the expected names come from New alone and not from the default object that Refill gives an empty project.

I make the lists as local variables instead of going through ShowList. For the second case this is necessary, because the list must start unfilled. For the first it settles lifetimes: a project has to outlive the list that shows it, so I declare the second project before the list, and the list is destroyed first. Neither case needs a visible window, because both call the public operations directly and send no mouse or key events. I leave the redraw and change signals out, since these cases are about which objects are shown and changed. Only tests are affected, and the list itself behaves as before.

@@ -165,6 +165,30 @@
     QCOMPARE(Items(list), (QStringList{"House", "Roof*", "House"}));
   }
 
+  void anotherProjectIsShownFromTheNextRefill() {
+    AddObjects(*project_, {"House", "Roof"}, 1);
+    const QStringList first{"House", "Roof*"};
+    Project other;  // outlives the list
+    AddObjects(other, {"Door"}, 0);
+    uiObjectsList list;
+    list.SetProject(project_.get());
+    list.Refill();
+    QCOMPARE(Items(list), first);
+
+    // Giving the other project alone leaves the items as they are.
+    list.SetProject(&other);
+    QCOMPARE(Items(list), first);
+    list.Refill();
+    QCOMPARE(list.tree()->topLevelItemCount(), 1);
+    QCOMPARE(Items(list), QStringList{"Door*"});
+
+    // New objects go to the project shown; the first one keeps its objects.
+    list.New();
+    QCOMPARE(Objects(other), (QStringList{"Door", "Object*"}));
+    QCOMPARE(Items(list), (QStringList{"Door", "Object*"}));
+    QCOMPARE(Objects(*project_), first);
+  }
+
   void withoutProjectNothingIsShown() {
     uiObjectsList list;
     list.Refill();
@@ -177,6 +201,20 @@
     list.New();
     list.Delete();
     QCOMPARE(list.tree()->topLevelItemCount(), 0);
+  }
+
+  void newFillsAListNotFilledYet() {
+    AddObjects(*project_, {"House", "Roof"}, 1);
+    uiObjectsList list;
+    list.SetProject(project_.get());
+    QVERIFY(list.rootItem() == nullptr);
+
+    // The objects that exist are shown too, and the new one only once.
+    list.New();
+    const QStringList expected{"House", "Roof", "Object*"};
+    QCOMPARE(Objects(*project_), expected);
+    QCOMPARE(list.tree()->topLevelItemCount(), 1);
+    QCOMPARE(Items(list), expected);
   }
 
   void newMakesEachNewObjectTheOnlyCurrentOne() {
